The deletion tests in the foreign transfer suite check too little of page 2. They use three properties that differ only in their profit and always delete the second. A property whose UK tax, foreign tax or chargeable amount stayed behind, or a wrong result when several rows have to move, would go unnoticed. Wrong tax figures beside a property are serious, so cover deleting a property with one or several after it, and deleting the last one. Check the tax figures and both totals, a later transfer of a moved property, and that a refused deletion changes nothing in either position.

The deletion tests rest on threeTransferred, which makes three properties with profits of 100, 200 and 300. It fills only box 6_29 on each page 4 and leaves 6_30 alone, and it types no UK tax into page 2. So the rows it produces differ in the profit and in what follows from the profit, and in nothing else.

The test that deletes copy 2 then reads ABT13, ABT14, the five columns of row 15, the total 6_4 and one address. The only figure of the moved row it reads directly is ABT14. UKT14, FT14 and AC14 are not read at all, and AC14 shows only through the total of 400. Row 15 is checked for being empty in all those columns, so a hook that empties UKT15 and FT15 without first carrying them to row 14 would lose two tax figures and still pass.

The second weakness is the number of properties. With three properties and copy 2 deleted, exactly one row moves, from 15 to 14. A move that runs in the wrong direction cannot fail there. With four properties it can: copying row 16 to row 15 first and then row 15 to row 14 leaves the fourth property in both rows and loses the third. That is the classic mistake in closing a gap in place, and nothing pins it down today.

The third gap is the last property. Nothing moves in that case, and the hook only has to empty one row and work out the totals again. An implementation that does its clearing inside the moving loop would skip it, and the deleted property's income would stay in the chargeable total.

I give every property figures that belong to it alone. Property n gets a profit of n times 100, a UK tax of n typed into its row, and a foreign tax of n times 10 in box 6_30. No relief is set, so its chargeable amount is n times 90. Any figure found in the wrong row then identifies the property it came from. The UK tax has to be typed on page 2 because page 4 has no source for it, and the transfer leaves it alone, as the one-property test already relies on.

For property 3 the present setup gives a profit of 300 in row 15, and the check after the deletion is that ABT14 reads 300. With the new setup the whole row reads "300|3|30|270", and it has to read the same in row 14 once copy 2 is gone. The chargeable total is 90 + 180 + 270 = 540 before the deletion and 90 + 270 = 360 after it, where the present figures give 600 and 400. The UK tax total goes from 6 to 4.

With four properties and copy 2 deleted, rows 13 to 15 must read "100|1|10|90", "300|3|30|270" and "400|4|40|360", and row 16 must be empty. The chargeable total is then 720 and the UK tax total 8. The wrong direction described above would put property 4 into rows 14 and 15, so the check fails at copy 2 and its trace says so.

Reading a row as one string is what makes this affordable. Four separate comparisons for each row and each test would bury the point, whereas propertyRow joins the four figures and a failure shows the whole row at once. It belongs in TransferTest, beside text, because the test that transfers a property into its page 4 and its row of page 2 gains from it too. There the typed UK tax of 5 is seen only through the total, and the single comparison with "900|5|60|840" also shows that it stays in row 13.

The expectations after a deletion have the same shape each time, so one helper takes the list of properties that should be there, in order. For each position it compares the row of page 2 and the address on page 4, and then it compares both totals with the sums of the listed properties. Tying the address to the same position matters, because the two pages agree only through the rule that copy n owns row 12 + n. I considered value-parameterised tests, but three short tests with names that say what happens read better here than a table of numbers.

A transfer after the deletion is a case of its own. Once property 3 has become copy 2, a second transfer of copy 2 must read the renumbered page 4 and the renumbered items, and write row 14 again with the same figures. Box 6_11 of that copy must be 300, since only its own item counts. If the deleted property's item had stayed under copy 2, the box would be 500. Row 15 has to remain empty, and the typed UK tax of 3 has to survive this second transfer as it did the first.

The rollback test also has only one position. I run the refused deletion for copy 2 and for copy 3 against the same snapshot. Both need the hook to write to _FR2, the first to move a row and the second to empty one, so the trigger refuses both. Since the first attempt must leave everything as it was, the second starts from the same state and needs no fresh person.

Two cases stay out on purpose. Deleting copy 1 is different in kind, because the fixture gives a person pages 1 to 3 once and page 4 once per property, and what the deletion does with those single pages under copy 1 still has to be checked. A return with more than eight properties is the other one, since the ninth has no row of its own to move. I do not want to state an expectation for either that I have only guessed.

I keep threeTransferred under its name as a short call of the general setup with a count of three. The rollback test and its remark about when the trigger is created refer to it, and that remark stays correct, because the setup still has to update _FR2 before the trigger exists. The deletion goes through a helper that uses ASSERT_TRUE, and the tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed deletion still ends the test at that point as it does now.

No present check becomes weaker. The profits of 100 and 300 are part of the compared row strings, the five empty columns of the last row are still read one by one, including the country, and the address of the moved property is still compared. The total is still checked before and after the deletion, with the amounts that follow from the new foreign tax. The comment at the head of the file also says now what the deletion tests expect of the rows.

@@ -1,7 +1,7 @@
 // The foreign wizard's transfers: savings, pension and benefit items into the rows of foreign pages
 // 1 and 2 with the totals worked out from the rows, a property's items into its page 4 and its row
 // of page 2, a failure that leaves every page as it was, and the rows of page 2 when a property copy
-// is deleted.
+// is deleted: the later rows move up with their figures and the row left over is emptied.
 #include "wizard_fixture.h"
 
 #include "forms/datacontrol.h"
@@ -41,6 +41,15 @@
     {
         const vb::Variant value = page(number, person, column, copy);
         return value.isNull() ? QStringLiteral("<null>") : value.toString();
+    }
+    // The figures of a property's row of page 2, which is row 12 + copy, as one text: the amount
+    // before tax, the UK tax, the foreign tax and the amount chargeable ("900|5|60|840").
+    QString propertyRow(std::int32_t person, int copy)
+    {
+        QStringList figures;
+        for (const char* prefix : {"ABT", "UKT", "FT", "AC"})
+            figures.append(text(2, person, QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(12 + copy)));
+        return figures.join(u'|');
     }
     // The columns of one WIZ_FRGN row except person and item code. An amount passed as nullptr is
     // stored as Null, not as zero, which is how a test leaves the chargeable amount to be worked
@@ -209,11 +218,10 @@
     // 1023 from 6.19 plus the 30 of 6.22.
     EXPECT_EQ(text(4, person, QStringLiteral("6_26")), u" 1053");
     EXPECT_EQ(text(4, person, QStringLiteral("6_27")), u"0");
-    // The row carries the profit for the year (6.29) and its foreign tax (6.30), not the net profit.
-    EXPECT_EQ(text(2, person, QStringLiteral("ABT13")), u"900");
-    EXPECT_EQ(text(2, person, QStringLiteral("FT13")), u"60");
-    // No relief is set on the row, so the foreign tax comes off: 900 - 60 = 840.
-    EXPECT_EQ(text(2, person, QStringLiteral("AC13")), u"840");
+    // The row carries the profit for the year (6.29) and its foreign tax (6.30), not the net
+    // profit, beside the typed UK tax. No relief is set on the row, so the foreign tax comes off:
+    // 900 - 60 = 840.
+    EXPECT_EQ(propertyRow(person, 1), u"900|5|60|840");
     EXPECT_EQ(text(2, person, QStringLiteral("6_3")), u" 5");
     EXPECT_EQ(text(2, person, QStringLiteral("6_4")), u" 840");
     // Copy 2 was not shown: its page 4 and row stay.
@@ -394,15 +402,55 @@
         persons::clearCopyDeletionHooks();
         TransferTest::TearDown();
     }
-    // Three properties with profits of 100, 200 and 300, carried to rows 13 to 15 of page 2. It
-    // calls PutPropertyPage directly, so the savings rows are not touched.
-    std::int32_t threeTransferred()
-    {
-        const std::int32_t person = addForeignPerson(3);
-        for (int copy = 1; copy <= 3; ++copy) {
+    void deleteProperty(std::int32_t person, int copy)
+    {
+        const persons::Outcome outcome =
+            persons::DeleteSupplement(db(), person, QStringLiteral("FR"), std::int16_t(copy));
+        ASSERT_TRUE(outcome.ok) << outcome.description.toStdString();
+    }
+    // The row of page 2 that transferred() gives property n, as propertyRow reads it.
+    static QString rowOf(int property)
+    {
+        return QStringLiteral("%1|%2|%3|%4").arg(property * 100).arg(property).arg(property * 10).arg(property * 90);
+    }
+    // The properties, by the numbers transferred() gave them, that copies 1, 2, ... should now be:
+    // their rows of page 2, their addresses on page 4 and the two totals of page 2.
+    void expectProperties(std::int32_t person, const QList<int>& properties)
+    {
+        int copy = 0;
+        int ukTax = 0;
+        int chargeable = 0;
+        for (const int property : properties) {
+            ++copy;
+            SCOPED_TRACE(copy);
+            EXPECT_EQ(propertyRow(person, copy), rowOf(property));
+            EXPECT_EQ(text(4, person, QStringLiteral("AD1"), copy), QStringLiteral("Property %1").arg(property));
+            ukTax += property;
+            chargeable += property * 90;
+        }
+        EXPECT_EQ(text(2, person, QStringLiteral("6_3")), QStringLiteral(" %1").arg(ukTax));
+        EXPECT_EQ(text(2, person, QStringLiteral("6_4")), QStringLiteral(" %1").arg(chargeable));
+    }
+    // The row of a property that is no more is empty, as the page stores a row with no figures.
+    void expectEmptyRow(std::int32_t person, int row)
+    {
+        for (const char* column : {"CO%1", "ABT%1", "UKT%1", "FT%1", "AC%1"})
+            EXPECT_EQ(text(2, person, QString::fromLatin1(column).arg(row)), u"") << column << " of row " << row;
+    }
+    std::int32_t threeTransferred() { return transferred(3); }
+    // `count` properties carried to the rows of page 2 from row 13 on. Property n has a profit of
+    // n * 100, a UK tax of n typed into its row and a foreign tax of n * 10, so every figure tells
+    // whose it is. It calls PutPropertyPage directly, so the savings rows are not touched.
+    std::int32_t transferred(int count)
+    {
+        const std::int32_t person = addForeignPerson(count);
+        for (int copy = 1; copy <= count; ++copy) {
             addPropertyItem(person, copy, "6_11", qPrintable(QString::number(copy * 100)));
-            db().Execute(QStringLiteral("update _FR4 set \"6_29\" = ? where PERSONNO = ? and COPY = ?"),
-                         {vb::Variant(QString::number(copy * 100)), vb::Variant(person), vb::Variant(copy)});
+            db().Execute(QStringLiteral("update _FR2 set UKT%1 = ? where PERSONNO = ?").arg(12 + copy),
+                         {vb::Variant(QString::number(copy)), vb::Variant(person)});
+            db().Execute(QStringLiteral("update _FR4 set \"6_29\" = ?, \"6_30\" = ? where PERSONNO = ? and COPY = ?"),
+                         {vb::Variant(QString::number(copy * 100)), vb::Variant(QString::number(copy * 10)),
+                          vb::Variant(person), vb::Variant(copy)});
             jet::Transaction transaction(db());
             foreign::PutPropertyPage(db(), person, std::int16_t(copy), {QStringLiteral("Property %1").arg(copy)});
             transaction.commit();
@@ -416,17 +464,42 @@
 TEST_F(DeletionTest, DeletingAPropertyMovesTheLaterRowsUpAndClearsTheLast)
 {
     const std::int32_t person = threeTransferred();
-    EXPECT_EQ(text(2, person, QStringLiteral("6_4")), u" 600");
-    const persons::Outcome outcome = persons::DeleteSupplement(db(), person, QStringLiteral("FR"), 2);
-    ASSERT_TRUE(outcome.ok) << outcome.description.toStdString();
-    EXPECT_EQ(text(2, person, QStringLiteral("ABT13")), u"100");
-    EXPECT_EQ(text(2, person, QStringLiteral("ABT14")), u"300");
-    // The row of the property that is no more is empty, as the page stores a row with no figures.
-    for (const char* column : {"CO15", "ABT15", "UKT15", "FT15", "AC15"})
-        EXPECT_EQ(text(2, person, QString::fromLatin1(column)), u"") << column;
-    // The total is worked out again after the move: 100 + 300.
-    EXPECT_EQ(text(2, person, QStringLiteral("6_4")), u" 400");
-    EXPECT_EQ(text(4, person, QStringLiteral("AD1"), 2), u"Property 3");
+    expectProperties(person, {1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(deleteProperty(person, 2));
+    expectProperties(person, {1, 3});
+    expectEmptyRow(person, 15);
+}
+
+// Two rows move here. Moved in the wrong order, the last property would end up in both of them.
+TEST_F(DeletionTest, DeletingAPropertyBeforeSeveralMovesEachRowUpByOne)
+{
+    const std::int32_t person = transferred(4);
+    ASSERT_NO_FATAL_FAILURE(deleteProperty(person, 2));
+    expectProperties(person, {1, 3, 4});
+    expectEmptyRow(person, 16);
+}
+
+// No row has to move, but the last one still has to be emptied and taken out of the totals.
+TEST_F(DeletionTest, DeletingTheLastPropertyEmptiesItsRowAndLeavesTheOthers)
+{
+    const std::int32_t person = threeTransferred();
+    ASSERT_NO_FATAL_FAILURE(deleteProperty(person, 3));
+    expectProperties(person, {1, 2});
+    expectEmptyRow(person, 15);
+}
+
+// The former copy 3 is transferred again as copy 2: it reads its own items and page 4 and writes
+// the row it was moved to.
+TEST_F(DeletionTest, ATransferAfterADeletionWritesTheMovedRowAgain)
+{
+    const std::int32_t person = threeTransferred();
+    ASSERT_NO_FATAL_FAILURE(deleteProperty(person, 2));
+    const foreign::PropertyAddress address{QStringLiteral("Property 3")};
+    EXPECT_TRUE(saveToForms(person, 2, address).unplaced.isEmpty());
+    // The item of the deleted property would make this 500.
+    EXPECT_EQ(text(4, person, QStringLiteral("6_11"), 2), u"300");
+    expectProperties(person, {1, 3});
+    expectEmptyRow(person, 15);
 }
 
 TEST_F(DeletionTest, AFailingHookLeavesEveryTableAsItWas)
@@ -437,9 +510,14 @@
     // first write to page 2 fails, and the deletion must be undone with it.
     db().Execute(QStringLiteral("CREATE TRIGGER fr2_refuses BEFORE UPDATE ON _FR2 BEGIN "
                                 "SELECT RAISE(ABORT, 'refused'); END"));
-    const persons::Outcome outcome = persons::DeleteSupplement(db(), person, QStringLiteral("FR"), 2);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(everything(person), before);
+    // Copy 2 needs a row moved and copy 3 only a row emptied; both write to page 2.
+    for (const int copy : {2, 3}) {
+        SCOPED_TRACE(copy);
+        const persons::Outcome outcome =
+            persons::DeleteSupplement(db(), person, QStringLiteral("FR"), std::int16_t(copy));
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(everything(person), before);
+    }
 }
 
 } // namespace
